The number fields of the shader panel read one number and refuse everything else. Someone who wants a seventh of a turn, or the present angle plus 45, has to work it out elsewhere and type the result. Let a field take a short calculation: numbers joined by plus, minus, times and divide, with the usual precedence, parentheses, blanks between the parts, and degree signs after a number or a group. A text that reads as a single number today must keep its value. Unfinished calculations, division by zero and results that are not finite must not read.

`typed_number` trims the text, removes degree signs from its end, splits off one sign, checks the words for infinity and not-a-number, and gives the remainder to `std::from_chars`. It then requires that the whole remainder was consumed. That test is right for "12px", which must not read as 12, but it also refuses every calculation, because the first operator stops the conversion.

Take "360/7". `std::from_chars` reads 360 and stops at the slash, `end` is not the end of `body`, and the function returns `std::nullopt`. Take "90°+45°" as well. Only the last degree sign is removed, which leaves "90°+45", and the conversion stops after 90, so this does not read either. Under the new lines the first gives about 51.428571 and the second gives 135.

The function already returns an optional, and the row code takes that optional from it. A calculation therefore fits the present signature: it either has a value or it does not read. No declaration has to change, and a caller does not need to know whether the user typed a result or the way to it.

The main risk is changing what reads today. I keep the present reading of one number whole, as `single_number`, and `typed_number` tries it first on the trimmed text. Only when it finds no number does the text go to the `Calculation` reader. This way "-5", "1e-3", "45°", "inf" and "nan" give exactly the values they give now, including the handling of numbers out of range.

I considered teaching the present code to carry on from the place where `std::from_chars` stops. That would mix the rules for one number with the rules for operators, and the check for full consumption would have to be weakened at the point where it protects against "12px". With the present approach, the reader cuts out the text of each number and `single_number` judges that piece as strictly as before. So "12px+3" is refused because its first piece is "12px".

For the grammar I use three small functions: `sum` joins products, `product` joins operands, and `operand` is either a number or a group in parentheses. This gives the usual precedence, and the loops work from left to right, so "10-2*3" is 4 and "8/4/2" is 1. A table of operators with priorities would also work, but for four operators it is more machinery than the functions themselves.

The sign characters need the most care, since a minus can be an operator, the sign of a number or the sign of an exponent. `next_number` accepts a sign at the very start of a piece or directly after "e" or "E", and otherwise ends the piece there. So "1e-3-1" splits into "1e-3" and an operator followed by 1, and "5--3" is 5 minus -3, which is 8.

The present code refuses "+-5" deliberately, and that has to survive the second attempt. The reader cuts the piece "+" because the minus after it is neither at the start nor after an exponent letter. `single_number` finds an empty body and returns nothing. "- 5" fails in the same way, since the blank ends the piece after the minus, and so it stays refused as it is today.

Degree signs after a number need no extra code in the reader, because they stay inside the number's piece and `single_number` removes them. A group such as "(45+45)°" has no such piece, so `operand` removes the signs after the closing parenthesis. Both places need the same text for the sign, which is why `degree` becomes a constant of the namespace. `blanks` moves out of `trimmed` for the same reason.

Division by zero needs a decision. Infinity is a value that this function can return, so "1/0" could plausibly read as infinity, but in a calculation it is far more likely a slip than a wish. I refuse it in `product`, directly at the division. Checking only the final value would let "1/(1/0)" through as 0. A final check with `std::isfinite` still covers overflow, as in "1e300*1e300", and sums with an infinite operand.

Parentheses make the reader recursive, and the text can be pasted, so its nesting is not under our control. I limit the depth to 32 groups inside one another and refuse anything deeper. Long chains of operators are loops and use no additional stack, so they need no limit.

One consequence is worth accepting openly: a pasted "5-3" meant as a range now reads as 2, where today it is refused. I see no way to tell the two apart, and subtraction is the obvious meaning in a number field. Two numbers with only a blank between them, such as "1 2", still do not read, because the reader has text left over after the first one. The same holds for "2(3)", as I do not add implied multiplication.

The result is the plain double, without rounding to a slider's step or to the displayed digits. `number_text` rounds to six decimals, so a value like 0.1+0.2 shows as 0.3. What still has to be checked is that the field widget lets the characters "*", "/" and parentheses through. The comment in the header describes only a single typed number, and it deserves a matching sentence when that file is next changed.

A test should pin down both halves. For calculations I would check "360/7", "10-2*3", "(1+2)*3", "-(2+3)", "90°+45°", "(45+45)°", "1e-3-1" and "5--3". For refusals I would check "1+", "()", "(1+2", "1 2", "12px+3", "+-5", "1/0" and 33 nested parentheses around a number, with 32 still reading. Finally, a few single numbers and the words for infinity and not-a-number should show that their values are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a fill's parameters into the texts and numbers a panel shows, and typed or picked input
  * back into values. The functions hold no state and don't call into widgets. Numbers go out
- * through `number_text` and come back through `typed_number`, colours through `to_picker` and
- * `from_picker`, and sliders take their bounds and grid from `slider_range` and `snapped`. The
- * remaining functions compare a spec with the catalog's presets or answer what a shader's uniforms
- * say about images.
+ * through `number_text` and come back through `typed_number`, which also works out a typed
+ * calculation such as "360/7". Colours go through `to_picker` and `from_picker`, and sliders take
+ * their bounds and grid from `slider_range` and `snapped`. The remaining functions compare a spec
+ * with the catalog's presets or answer what a shader's uniforms say about images.
  */
 #include "app/inspector/shader/values.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view degree = "\u00B0";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -37,63 +39,9 @@
 
 bool whole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
-}  // namespace
-
-// Every capital after the first character starts a new word of its own, so a run of capitals is
-// split: "useRGB" becomes "Use r g b". Digits and other characters pass through unchanged.
-std::string label(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 4);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (i == 0 && c >= 'a' && c <= 'z') {
-            out.push_back(char(c - 'a' + 'A'));
-        } else if (i > 0 && c >= 'A' && c <= 'Z') {
-            out.push_back(' ');
-            out.push_back(char(c - 'A' + 'a'));
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// The returned view points into the catalog's strings and not into `text`, so it doesn't depend on
-// how long the caller's buffer lives.
-std::string_view catalog_str(std::string_view text) {
-    for (const ::shaders::Shader& shader : ::shaders::catalog().shaders)
-        for (const ::shaders::Control& control : shader.controls) {
-            if (control.name == text) return control.name;
-            if (control.options)
-                for (const std::string& option : *control.options)
-                    if (option == text) return option;
-        }
-    return {};
-}
-
-std::string number_text(double value) {
-    double rounded = std::round(value * 1'000'000.0) / 1'000'000.0;
-    // Multiplying by a million can overflow for huge values; the unrounded value is used then.
-    if (!std::isfinite(rounded)) rounded = value;
-    // A double written out without an exponent can take over 300 digits, which is why the buffer
-    // is this large.
-    std::array<char, 400> buffer{};
-    if (whole(rounded) && std::fabs(rounded) < 1e15) {
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                                std::chars_format::fixed, 0);
-        std::string text(buffer.data(), end);
-        // A small negative value can round to minus zero: -0.0000001 becomes -0.1 after scaling,
-        // rounds to -0 and would show as "-0".
-        return text == "-0" ? std::string("0") : text;
-    }
-    if (!std::isfinite(rounded)) return std::isnan(rounded) ? "NaN" : (rounded > 0 ? "inf" : "-inf");
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed);
-    return std::string(buffer.data(), end);
-}
-
-std::optional<double> typed_number(std::string_view text) {
-    text = trimmed(text);
-    constexpr std::string_view degree = "\u00B0";
+// Reads `text` as one number and nothing else: a sign, a decimal number or one of the words for
+// infinity and not-a-number, then any degree signs. Blanks around it must be gone already.
+std::optional<double> single_number(std::string_view text) {
     while (text.size() >= degree.size() && text.substr(text.size() - degree.size()) == degree)
         text.remove_suffix(degree.size());
     if (text.empty()) return std::nullopt;
@@ -123,6 +71,154 @@
     }
     if (error != std::errc()) return std::nullopt;
     return sign * value;
+}
+
+// Works out a typed calculation: numbers joined by + - * /, with parentheses, and blanks between
+// the parts. Products go before sums, and operators of one rank go from left to right.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // None when the text is not a calculation to its very end or its value is not finite.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !rest_.empty() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Groups inside one another recurse, so a pasted text must not decide how deep the stack goes.
+    static constexpr int max_depth = 32;
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const char sign = taken("+-");
+            if (sign == 0) break;
+            const std::optional<double> next = product();
+            if (!next) return std::nullopt;
+            *total += sign == '+' ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = operand();
+        while (total) {
+            const char sign = taken("*/");
+            if (sign == 0) break;
+            const std::optional<double> next = operand();
+            // Refused here and not by the final value, since "1/(1/0)" would end as a finite 0.
+            if (!next || (sign == '/' && *next == 0)) return std::nullopt;
+            *total = sign == '*' ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    // A number, or a group in parentheses with an optional sign right before it.
+    std::optional<double> operand() {
+        skip_blanks();
+        const bool negative = rest_.starts_with("-(");
+        if (negative || rest_.starts_with("+(")) rest_.remove_prefix(1);
+        if (taken("(") == 0) return single_number(next_number());
+        if (depth_ == max_depth) return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!value || taken(")") == 0) return std::nullopt;
+        while (rest_.starts_with(degree)) rest_.remove_prefix(degree.size());
+        return negative ? -*value : *value;
+    }
+
+    // Cuts the text of one number off the front, up to a blank, a parenthesis or an operator. A sign
+    // at its start or after an exponent's letter belongs to it: "1e-3-1" gives "1e-3".
+    std::string_view next_number() {
+        std::size_t end = 0;
+        for (; end < rest_.size(); ++end) {
+            const char c = rest_[end];
+            if (blanks.find(c) != std::string_view::npos || c == '(' || c == ')' || c == '*' || c == '/') break;
+            if ((c == '+' || c == '-') && end > 0 && rest_[end - 1] != 'e' && rest_[end - 1] != 'E') break;
+        }
+        const std::string_view number = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    // Skips blanks, then takes the next character if it is one of `signs`; 0 when it is not.
+    char taken(std::string_view signs) {
+        skip_blanks();
+        if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos) return 0;
+        const char sign = rest_.front();
+        rest_.remove_prefix(1);
+        return sign;
+    }
+
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
+
+    std::string_view rest_;  // what is still to be read
+    int depth_ = 0;          // the groups open at this point
+};
+
+}  // namespace
+
+// Every capital after the first character starts a new word of its own, so a run of capitals is
+// split: "useRGB" becomes "Use r g b". Digits and other characters pass through unchanged.
+std::string label(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 4);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 0 && c >= 'a' && c <= 'z') {
+            out.push_back(char(c - 'a' + 'A'));
+        } else if (i > 0 && c >= 'A' && c <= 'Z') {
+            out.push_back(' ');
+            out.push_back(char(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The returned view points into the catalog's strings and not into `text`, so it doesn't depend on
+// how long the caller's buffer lives.
+std::string_view catalog_str(std::string_view text) {
+    for (const ::shaders::Shader& shader : ::shaders::catalog().shaders)
+        for (const ::shaders::Control& control : shader.controls) {
+            if (control.name == text) return control.name;
+            if (control.options)
+                for (const std::string& option : *control.options)
+                    if (option == text) return option;
+        }
+    return {};
+}
+
+std::string number_text(double value) {
+    double rounded = std::round(value * 1'000'000.0) / 1'000'000.0;
+    // Multiplying by a million can overflow for huge values; the unrounded value is used then.
+    if (!std::isfinite(rounded)) rounded = value;
+    // A double written out without an exponent can take over 300 digits, which is why the buffer
+    // is this large.
+    std::array<char, 400> buffer{};
+    if (whole(rounded) && std::fabs(rounded) < 1e15) {
+        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                                                std::chars_format::fixed, 0);
+        std::string text(buffer.data(), end);
+        // A small negative value can round to minus zero: -0.0000001 becomes -0.1 after scaling,
+        // rounds to -0 and would show as "-0".
+        return text == "-0" ? std::string("0") : text;
+    }
+    if (!std::isfinite(rounded)) return std::isnan(rounded) ? "NaN" : (rounded > 0 ? "inf" : "-inf");
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed);
+    return std::string(buffer.data(), end);
+}
+
+// A single number is tried first and may be infinite or not a number; a calculation must come out
+// finite, so "inf" reads while "1/0" does not.
+std::optional<double> typed_number(std::string_view text) {
+    text = trimmed(text);
+    if (const std::optional<double> number = single_number(text)) return number;
+    return Calculation(text).result();
 }
 
 SliderRange slider_range(const ::shaders::Control& control) {
